When Quarvel takes its exec line out of a config and there is not enough memory to build the new content, lookAtUnhook lets the exception escape, and the player is not told which file is affected. Adding the line already reports this case as an out-of-memory failure with the file's path. Taking it out should report the same failure. Results when memory suffices must stay the same.

In lookAtRunner, the call to withExecLine sits in a try block, and a std::bad_alloc becomes a Failure with FileStep::Update, FileProblem::OutOfMemory and the config's path. lookAtUnhook calls withoutExecLine with no such protection. That function also returns a new string, built while current still holds the whole old content. A config that could be read once may therefore not fit a second time, and the std::bad_alloc then leaves a function whose return type promises that problems arrive as a Failure.

The smallest remedy would be a second try block in lookAtUnhook with the same Failure written out again. I prefer one helper in an anonymous namespace, changedContent, which takes the file, its current content and the function that changes it. Both lookAtRunner and lookAtUnhook then report the failure identically. withExecLine returns a std::string and withoutExecLine a std::optional<std::string>, so the helper is a template over the function and always gives Expected<std::optional<std::string>>. Constructing the optional explicitly from the call's result works for both return types. It catches only std::bad_alloc, as the present handler does.

The unhook now has two different negative answers, and they must not be confused. A false Expected means that memory ran out, and its failure is returned. A true Expected holding an empty optional means that the config has no exec line, and that still gives an empty std::optional<Runner>. This is why the second condition tests *without and the Runner takes std::move(*without). In lookAtRunner the optional is always filled when the helper succeeds, so the size check that follows sees the same content as today.

Take a config holding "fps_max 100", CR LF, two empty lines and "exec quarvel.cfg" with its line end. With enough memory, withoutExecLine gives "fps_max 100" and CR LF, and lookAtUnhook returns a Runner with that content under both the present and the new code. If the allocation inside withoutExecLine fails, the present code throws std::bad_alloc out of lookAtUnhook, whereas the new code returns a Failure with step Update, problem OutOfMemory and the config's path. For a config holding only "fps_max 100", withoutExecLine gives nothing, and the answer stays an empty optional rather than a failure.

A test should make the allocation of the new content fail, probably through a replaced operator new that refuses large requests, and check the step, problem and file of the failure from both functions. It should also pin down the empty optional for a config without the exec line. Building the Failure copies the path, which may itself need a little memory, but that is already so when the line is added. Refusing only the large request keeps the test clear of that. No signature changes, so callers need no adjustment: they already have to handle a Failure from lookAtUnhook, for instance when the config cannot be read.

@@ -8,6 +8,25 @@
 namespace quarvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `change` makes of a config's content, or the failure to tell the player when there is not
+// enough memory for it: the new content is built while the old one is still held, so a config
+// that could be read may not fit a second time. Nothing when `change` gives nothing.
+template <typename Change>
+Expected<std::optional<std::string>> changedContent(const GameFile& file, std::string_view current,
+                                                    Change change) {
+    try {
+        return std::optional<std::string>(change(current));
+    } catch (const std::bad_alloc&) {
+        return Failure{.step = FileStep::Update,
+                       .problem = FileProblem::OutOfMemory,
+                       .file = file.path()};
+    }
+}
+
+} // namespace
 
 Expected<Runner> lookAtRunner(FileIo& io, const fs::path& path) {
     auto file = GameFile::look(io, path, FileStep::Update);
@@ -27,13 +46,11 @@
         if (const auto ends = lineEndsOf(*current); ends && *ends != crlfEnds) {
             runner.changedEnds = ends;
         }
-        try {
-            runner.content = withExecLine(*current);
-        } catch (const std::bad_alloc&) {
-            return Failure{.step = FileStep::Update,
-                           .problem = FileProblem::OutOfMemory,
-                           .file = runner.file.path()};
+        auto content = changedContent(runner.file, *current, withExecLine);
+        if (!content) {
+            return content.failure();
         }
+        runner.content = std::move(*content);
     }
     // What the install writes must be a file that Quarvel itself reads again: the line ends and
     // the exec line make a file that was just within the limit grow past it.
@@ -60,11 +77,14 @@
     if (!current) {
         return current.failure();
     }
-    std::optional<std::string> without = withoutExecLine(*current);
+    auto without = changedContent(*file, *current, withoutExecLine);
     if (!without) {
-        return std::optional<Runner>();
+        return without.failure();
     }
-    return std::optional<Runner>(Runner{std::move(*file), std::move(without)});
+    if (!*without) {
+        return std::optional<Runner>(); // the config has no exec line
+    }
+    return std::optional<Runner>(Runner{std::move(*file), std::move(*without)});
 }
 
 Expected<void> writeRunner(Runner& runner, std::vector<Failure>& warnings) {
